A caller of MoveCamera that only wants to move the camera's position and target still has to supply a field of view, and 0 drives the lens down to an unusable angle. Let a field of view of 0 or less mean that the move leaves the camera's field of view alone. Moves that ask for a positive field of view should behave as they do now.

MoveCamera always builds three paths, and the third runs from camera->getFOV() to whatever fieldOfView the caller passes. There is no way to say that the lens is not part of the move. A caller that wants only position and target has to read the present field of view and pass it back. Passing 0 looks like a natural way to say "none", but it is taken literally. The field of view is an angle in radians, and 0 or less is not one a perspective camera can use, so those values are free to carry this meaning.

The simplest answer would be to replace a non-positive fieldOfView with camera->getFOV() and build the scalar path as usual. I decide against it because that path would still hand the old value to the camera on each of its steps. If a screen changed the field of view while the move ran, or during its delay, the move would overwrite that change. I would rather have the move not touch the lens at all.

StepPath already supports this: a path whose IsFinished() is true returns false and hands nothing on. A CAnimation made with only a clock has no values and its cursor at the end, so it is finished from the start. Using one as the third path needs no new state in CameraMove and no special case when stepping. It also keeps the pointer non-null, so the check that rejects a move when a path cannot be made still works. I put the choice in a small helper beside StepPath, together with the note that the scalar arrives in X, so MoveCamera still reads as one assignment per path.

Take a camera with a field of view of 1.2 and a move of one second. With fieldOfView 0, the present code builds a path from 1.2 to 0 and the lens closes as the camera travels. With the helper, the third path is empty and the field of view stays at 1.2, or at whatever another part of the program sets meanwhile. With fieldOfView 1.0, both versions make the same CreateScalar call from 1.2 to 1.0. The callers that pass kFieldOfView or kGameCamera.fieldOfView presumably pass positive angles, so their moves do not change.

One consequence is that the empty path does not keep the move running, so its length then depends on position and target alone. If both already match the camera, their linear paths are empty too, and the move should be over on its first step once any delay has passed. That seems right for a move with nothing to do. Tests should cover 0 and a negative value, with the field of view changed by hand between two steps to show that it survives while the position still reaches its end. A case with a positive value should confirm that the lens still arrives at the angle asked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps the live camera moves and drives the active camera from them. MoveCamera builds a move
  * whose three paths start from the camera's present position, target and field of view, and the
- * list takes ownership of it. StepCameraMove, called once per frame, waits out the delay and then
- * applies one step of each unfinished path. Finish erases the move and nulls the caller's handle
+ * list takes ownership of it. Asked for a field of view of 0 or less, the move gets an empty path
+ * in place of the third and leaves the camera's field of view alone. StepCameraMove, called once
+ * per frame, waits out the delay and then applies one step of each unfinished path. Finish erases
+ * the move and nulls the caller's handle
  * once every path is done, the camera is gone or the handle is not in the list. Handles are
  * checked against the list before use, so a stale handle ends the move without being dereferenced.
  */
@@ -22,6 +24,19 @@
     if (path.IsFinished()) return false;
     use(path.Step());
     return true;
+}
+
+// The path of a move's field of view, from the camera's present one to the one asked for. A field
+// of view of 0 or less is no angle a camera can use; it asks the move to leave the lens alone.
+std::unique_ptr<CAnimation> FieldOfViewPath(const AnimationTiming& timing, const irr::scene::ICameraSceneNode& camera,
+                                            float fieldOfView, float duration) {
+    // An animation without values is finished from the start, so StepPath never hands a value on
+    // and a field of view set by others during the move stays. The move then lasts as long as its
+    // position and target paths.
+    if (fieldOfView <= 0) return std::make_unique<CAnimation>(*timing.clock);
+    // The field of view runs on a scalar path whose value arrives in the X of a vector, which is
+    // what the step reads.
+    return CAnimation::CreateScalar(timing, AnimationKind::Alpha, camera.getFOV(), fieldOfView, duration, false, false, false);
 }
 
 }  // namespace
@@ -48,9 +63,8 @@
     move->delay.Set(delay > 0 ? delay : 0, 0, true);
     move->position = CAnimation::Create(timing, AnimationKind::Move, camera->getPosition(), position, duration, false, false, false);
     move->target = CAnimation::Create(timing, AnimationKind::Move, camera->getTarget(), target, duration, false, false, false);
-    // The field of view runs on a scalar path whose value arrives in the X of a vector, which is
-    // what the step reads.
-    move->fieldOfView = CAnimation::CreateScalar(timing, AnimationKind::Alpha, camera->getFOV(), fieldOfView, duration, false, false, false);
+    // Empty, not null, when the field of view is to be left alone.
+    move->fieldOfView = FieldOfViewPath(timing, *camera, fieldOfView, duration);
     // When any path cannot be made, the unique_ptr frees the move and nothing is listed.
     if (move->position == nullptr || move->target == nullptr || move->fieldOfView == nullptr) return nullptr;
     moves_.push_back(std::move(move));
